UpdateMemoryTypeInformation does everything in one body. It looks up two configuration tables, walks the statistics of the previous boot, grows them, stores them and resets the platform. The rule for where a memory-type array ends is written out in more than one place, and so are the variable GUID and attributes used for storing. This makes the function hard to follow and easy to change in one spot but not another. Simplify it so that each of these rules is stated once and the handler reads as a short series of steps. The stored values, the backup and the conditions for a reset must stay as they are.

UpdateMemoryTypeInformation mixes several levels of detail. It fetches the current statistics and the HOB list from the configuration table, finds the GUID HOB with the previous statistics, compares the two arrays entry by entry, writes two variables and calls ResetSystem. None of these steps is wrong, but a reader has to get through the loop with its changed flag before it is clear that the function only continues when some entry has changed.

The rule that most deserves a single home is the end of an array. FindCurrentEntry walks with `i < EfiMaxMemoryType && !IsMemoryTypeListEnd(current[i].Type)`, and the update loop walks with `i < entries && !IsMemoryTypeListEnd(previous[i].Type)`. On top of that, an early return tests `entries == 0` and the type of `previous[0]`, which is the same rule a third time for index 0. In all three the limit has to be tested before the type is read, so this order is worth stating once.

I put that condition into a small predicate, HoldsEntry, which takes the list, its limit and an index. The limits themselves stay with the callers because they mean different things: the current array is bounded by EfiMaxMemoryType, since it has at most one entry per type, while the previous array is bounded by what fits into the HOB's data. The comment above FindCurrentEntry explains the first of these limits and stays true.

An obvious alternative is to count the entries of each array up front and use plain counted loops. I decide against it because it changes what is read. FindCurrentEntry returns as soon as it finds a match, whereas a count always runs on to the end mark or the limit. A predicate evaluated at each step keeps the walk lazy and touches the same entries as today. It is also shorter than a range type with its own iterators, which two loops hardly justify.

The growth loop moves into GrowPreviousEntries, which returns whether any entry changed. The separate check for an empty previous array can then go. If the limit is 0, or if the first entry is already an end mark, the loop body never runs, the function returns false and the handler returns. That is the same outcome the early return gives now, and the current array is still not read in that case.

Two inputs show that the arithmetic is untouched. Suppose the previous boot recorded 100 pages for a type and this boot used 120. GrownPages computes 120 + 120 * 25 / 100, which is 150. This differs from 100, so today the entry becomes 150 and changed is set. In the new code the entry also becomes 150, GrowPreviousEntries returns true and the handler goes on to store the array. If both values are 100, current is not greater than previous, GrownPages returns 100, and neither form changes the entry. With no other entry changed, both return before any variable is written.

The two configuration-table lookups share the same shape: a null pointer, a call to FindConfigurationTable, and then a use of the pointer. The first checks both the status and the pointer, while the second ignores the status. FindConfigurationTable is documented to store null when it returns EFI_NOT_FOUND, so the pointer alone carries the answer. PublishedTable returns that pointer, and one null check is enough for the current statistics. For the HOB list a null result goes straight into the cursor, as it does today through hobList, and NextGuidHob is documented to report EFI_NOT_FOUND when there is no list.

Both WriteVariable calls pass the same GUID and kNonVolatileVariable, and differ in name, size and data. WriteStatistics takes those three and supplies the rest, so the backup and the main value cannot drift apart in their attributes. The status of these writes is ignored today, and I keep it that way because whether a failed write should still lead to a reset is a separate question from this cleanup. The variable names stay as literals at the calls, where they show which value is being written.

I considered moving the whole storing phase into a helper as well. It contains the comparison with the value already stored, and that comparison decides whether the handler returns without a reset. Keeping it in the handler leaves every decision about resetting in one function. It also lets the explicit `old.Reset()` stay just before the main write, so the buffer is still released before ResetSystem is called.

Callers should notice nothing. UpdateMemoryTypeInformation and RegisterMemoryTypeInformationUpdate keep their signatures, and the new functions live in the unnamed namespace. The order of the observable steps also holds: the backup is written first, then the grown statistics, then the cold reset. Code that relies on the order of those writes therefore sees the same sequence.

The existing tests call the handler directly and should pass as they are. The cases worth pinning down are the ones where the rewritten conditions matter: a HOB too small for one entry, a previous array whose first type is EfiPersistentMemory or EfiMaxMemoryType, and a previous array that fills the HOB without any end mark. The first two should write nothing and not reset, while the third should still grow its last entry. A grown array identical to the stored one should also return without writing the backup.

@@ -26,11 +26,17 @@
 constexpr UINT32 kOlderMemoryTypeListEnd = EfiPersistentMemory;
 bool IsMemoryTypeListEnd(UINT32 type) { return type == kOlderMemoryTypeListEnd || type >= EfiMaxMemoryType; }
 
+// The condition of a walk over `list`: true while `index` is below `limit`
+// and not at the end mark. The limit is tested before the entry is read.
+bool HoldsEntry(const EFI_MEMORY_TYPE_INFORMATION* list, UINTN limit, UINTN index) {
+  return index < limit && !IsMemoryTypeListEnd(list[index].Type);
+}
+
 // The current entry of `type`; null when the current array has none. The
 // array holds at most one entry per type before its end mark, so the walk
 // stops there even if the end mark is not the one we know.
 const EFI_MEMORY_TYPE_INFORMATION* FindCurrentEntry(const EFI_MEMORY_TYPE_INFORMATION* current, UINT32 type) {
-  for (UINTN i = 0; i < EfiMaxMemoryType && !IsMemoryTypeListEnd(current[i].Type); ++i)
+  for (UINTN i = 0; HoldsEntry(current, EfiMaxMemoryType, i); ++i)
     if (current[i].Type == type) return &current[i];
   return nullptr;
 }
@@ -42,6 +48,34 @@
   return pages;
 }
 
+// Applies GrownPages in place to the entries of `previous` whose type the
+// current array has too; true when any of them changed.
+bool GrowPreviousEntries(EFI_MEMORY_TYPE_INFORMATION* previous, UINTN limit,
+                         const EFI_MEMORY_TYPE_INFORMATION* current) {
+  bool changed = false;
+  for (UINTN i = 0; HoldsEntry(previous, limit, i); ++i) {
+    const EFI_MEMORY_TYPE_INFORMATION* now = FindCurrentEntry(current, previous[i].Type);
+    if (now == nullptr) continue;
+    const UINT32 pages = GrownPages(now->NumberOfPages, previous[i].NumberOfPages);
+    if (pages == previous[i].NumberOfPages) continue;
+    previous[i].NumberOfPages = pages;
+    changed = true;
+  }
+  return changed;
+}
+
+// The configuration table named `guid`; null when there is none.
+VOID* PublishedTable(const EFI_GUID* guid) {
+  VOID* table = nullptr;
+  FindConfigurationTable(guid, &table);
+  return table;
+}
+
+// Writes one of the two statistics variables, kept across the reset.
+void WriteStatistics(const CHAR16* name, UINTN size, const VOID* data) {
+  WriteVariable(name, &EFI_MEMORY_TYPE_INFORMATION_GUID, kNonVolatileVariable, size, data);
+}
+
 }  // namespace
 
 void RegisterMemoryTypeInformationUpdate() {
@@ -50,15 +84,11 @@
 }
 
 VOID EFIAPI UpdateMemoryTypeInformation(EFI_EVENT, VOID*) {
-  VOID* currentTable = nullptr;
-  if (EFI_ERROR(FindConfigurationTable(&EFI_MEMORY_TYPE_INFORMATION_GUID, &currentTable)) ||
-      currentTable == nullptr)
-    return;
-  const auto* current = static_cast<const EFI_MEMORY_TYPE_INFORMATION*>(currentTable);
+  const auto* current =
+      static_cast<const EFI_MEMORY_TYPE_INFORMATION*>(PublishedTable(&EFI_MEMORY_TYPE_INFORMATION_GUID));
+  if (current == nullptr) return;
 
-  VOID* hobList = nullptr;
-  FindConfigurationTable(&EFI_HOB_LIST_GUID, &hobList);
-  VOID* cursor = hobList;
+  VOID* cursor = PublishedTable(&EFI_HOB_LIST_GUID);
   VOID* hobData = nullptr;
   UINTN hobSize = 0;
   if (EFI_ERROR(NextGuidHob(&cursor, &EFI_MEMORY_TYPE_INFORMATION_GUID, &hobData, &hobSize)) ||
@@ -69,19 +99,7 @@
   // write: only entries that lie inside the HOB's data are read or changed.
   const UINTN entries = hobSize / sizeof(EFI_MEMORY_TYPE_INFORMATION);
   auto* previous = static_cast<EFI_MEMORY_TYPE_INFORMATION*>(hobData);
-  if (entries == 0 || IsMemoryTypeListEnd(previous[0].Type)) return;
-
-  bool changed = false;
-  for (UINTN i = 0; i < entries && !IsMemoryTypeListEnd(previous[i].Type); ++i) {
-    const EFI_MEMORY_TYPE_INFORMATION* now = FindCurrentEntry(current, previous[i].Type);
-    if (now == nullptr) continue;
-    const UINT32 pages = GrownPages(now->NumberOfPages, previous[i].NumberOfPages);
-    if (pages != previous[i].NumberOfPages) {
-      previous[i].NumberOfPages = pages;
-      changed = true;
-    }
-  }
-  if (!changed) return;
+  if (!GrowPreviousEntries(previous, entries, current)) return;
 
   PoolBuffer<VOID> old;
   UINTN oldSize = 0;
@@ -91,12 +109,10 @@
     // stored: the platform did not start this boot from them, and a reset
     // would only repeat the same boot, on and on.
     if (oldSize == hobSize && __builtin_memcmp(old.Get(), hobData, hobSize) == 0) return;
-    WriteVariable(u"MemoryTypeInformationBackup", &EFI_MEMORY_TYPE_INFORMATION_GUID, kNonVolatileVariable,
-                  oldSize, old.Get());
+    WriteStatistics(u"MemoryTypeInformationBackup", oldSize, old.Get());
   }
   old.Reset();
-  WriteVariable(u"MemoryTypeInformation", &EFI_MEMORY_TYPE_INFORMATION_GUID, kNonVolatileVariable, hobSize,
-                hobData);
+  WriteStatistics(u"MemoryTypeInformation", hobSize, hobData);
   gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
 }
 
